Captions in the demo generator can only run on one line. A '\n' in a string has no glyph, so it just leaves a blank cell, and the text after it carries on to the right. A long caption in a narrow box therefore spills over the sides or has to be shortened.

Make '\n' start a new line wherever text is drawn or measured. Centred text should centre each line on its own and the lines together as a block, and the measured width should be that of the widest line. Text without a '\n' must come out exactly as it does now.

Text walks the string by index and places character i at 6 * i * scale pixels right of x, always from the same y. A '\n' goes through Find like any other character, finds no glyph and is skipped, but its index still counts, so it becomes a blank cell. TextWidth multiplies the whole string length by six dots, so it counts the '\n' too. CentredText uses that single width and a fixed height of 7 * scale. None of the three has any notion of a second line.

Take "GAME\nPAUSED" at scale 2, centred in a box 100 wide and 40 high on a canvas of the same size. The string has eleven characters, so TextWidth gives 11 * 6 * 2 - 2 = 130, and CentredText starts at x = (100 - 130) / 2 = -15 and y = (40 - 14) / 2 = 13. The G covers pixels -15 to -6 and is lost completely, and the final D starts at 105, past the right edge. With line breaks, the two words fit in the same box with room to spare.

I want all three functions to agree on what '\n' means. If only CentredText understood it, a plain Text call would still draw a blank cell and TextWidth would still report a width that nobody draws. So Text resets its column and moves y down by one line step at each '\n', while TextWidth measures the longest line. CentredText then places each line by its own width. A small Lines helper in the anonymous namespace does the splitting for the two functions that need whole lines. Text can simply react to the character as it goes.

The obvious alternative is to wrap automatically at the box width, since CentredText already knows its box. I reject that because it would change captions that are slightly too wide today and are accepted as clipped, and Text has no box to wrap against anyway. An explicit break leaves the choice with whoever writes the caption. For the spacing I pick two blank dots between lines, so a line step is 7 + 2 = 9 dots. One dot would match the gap between letters but would make stacked capitals look cramped.

With the new code the example measures 70 pixels, the width of "PAUSED", since "GAME" is only 46. The block is 9 * 2 * 2 - 2 * 2 = 32 pixels high, so it starts at y = 4. "GAME" goes to x = 27, and "PAUSED" goes to x = 15 on a line that starts at y = 22. Both words sit inside the box.

Single-line text has to stay identical, and the arithmetic shows that it does. One line gives a height of 9 * scale - 2 * scale, which is the present 7 * scale, and the longest line is the whole string. "PAUSED" at scale 4 in a 360-wide box from rows 14 to 56 still measures 140 and starts at (110, 21). An empty string yields one empty line of width 0 and draws nothing. A trailing '\n' adds an empty last line that counts towards the height, which lets a caller nudge a caption upwards. Characters without a glyph, including '\r', keep their blank cell.

One caller deserves care later. DemoFolder chooses scale 2 when a caption's TextWidth fits the box and the box is at least 30 high. That height is ample for one line, but two lines at scale 2 need 32 rows, so a broken caption in a box 30 or 31 high would stick out slightly. Captions without a break are unaffected, and I leave that choice to whoever first puts one there.

A test should pin the widths of "PAUSED", "GAME\nPAUSED" and an empty string. It should also compare a centred two-line picture with one built from two separate Text calls at (27, 4) and (15, 22), and check that Text alone returns to x after a break. A single-line caption should be compared pixel by pixel with its present output.

@@ -2,8 +2,8 @@
  * A small software canvas of 16-bit 5-6-5 pixels stored row by row, where most drawing calls end
  * in Fill's clipped rectangle writes. Gradient fills one row at a time with colours blended by
  * Mix, Frame paints four edge strips, and Text stamps each set dot of a built-in 5 x 7 glyph as a
- * scale by scale block. CentredText measures with TextWidth and then calls Text. Paste copies
- * another picture, treating zero pixels as transparent.
+ * scale by scale block, starting a new line at each '\n'. CentredText centres every line by its
+ * TextWidth and then calls Text. Paste copies another picture, treating zero pixels as transparent.
  */
 #include "DemoPictures.h"
 
@@ -89,6 +89,24 @@
     return nullptr;
 }
 
+// Blank dots between two lines of text, and the dots from the top of one line to the top of the
+// next: the glyph's seven rows plus that gap.
+const int LineGap = 2;
+const int LineStep = 7 + LineGap;
+
+// Splits text at each '\n', which belongs to neither side. There is always at least one line, so
+// an empty text gives one empty line, and a trailing '\n' gives an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Splits both colours into their 5-6-5 channels and moves each from a toward b by num/den, with
 // integer division truncating toward zero. num 0 gives a and num equal to den gives b. For
 // example, red 31 toward 0 at 1/2 gives 31 + (-31)/2 = 16.
@@ -140,32 +158,48 @@
 
 // Each character takes five dots plus one dot of gap, less the trailing gap. For example "PAUSED"
 // at scale 4 is 6 * 6 * 4 - 4 = 140 pixels. Characters without a glyph are counted too, matching
-// Text's spacing.
+// Text's spacing. Text with line breaks is as wide as its longest line.
 int DemoPicture::TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
-}
-
-// Character i starts 6 * i * scale pixels right of x, and an unknown character leaves a blank
-// cell. Parts off the canvas clip through Fill.
+    size_t longest = 0;
+    for (const std::string& line : Lines(text)) longest = std::max(longest, line.size());
+    return longest == 0 ? 0 : int(longest) * 6 * scale - scale;
+}
+
+// Character i of a line starts 6 * i * scale pixels right of x, and an unknown character leaves a
+// blank cell. A '\n' goes back to x, one line step down. Parts off the canvas clip through Fill.
 void DemoPicture::Text(int x, int y, const std::string& text, int scale, uint16_t colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = Find(text[i]);
+    int i = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            i = 0;
+            y += LineStep * scale;
+            continue;
+        }
+        const int left = x + i * 6 * scale;
+        ++i;
+        const Glyph* g = Find(c);
         if (!g) continue;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row][col] == '#')
-                    Fill(x + (int(i) * 6 + col) * scale, y + row * scale, x + (int(i) * 6 + col + 1) * scale,
+                    Fill(left + col * scale, y + row * scale, left + (col + 1) * scale,
                          y + (row + 1) * scale, colour);
     }
 }
 
 void DemoPicture::CentredText(int left, int top, int right, int bottom, const std::string& text, int scale,
                               uint16_t colour) {
-    // The height is the glyph's seven rows. For example "PAUSED" at scale 4 in a 360-wide box from
+    // The height is seven rows for each line plus the gaps between lines, and each line is centred
+    // by its own width. For example "PAUSED" at scale 4 in a 360-wide box from
     // rows 14 to 56 starts at x = (360 - 140) / 2 = 110 and y = 14 + (42 - 28) / 2 = 21. Text
     // wider than the box gets a negative offset and clips on both sides.
-    const int w = TextWidth(text, scale), h = 7 * scale;
-    Text(left + (right - left - w) / 2, top + (bottom - top - h) / 2, text, scale, colour);
+    const std::vector<std::string> lines = Lines(text);
+    const int h = int(lines.size()) * LineStep * scale - LineGap * scale;
+    int y = top + (bottom - top - h) / 2;
+    for (const std::string& line : lines) {
+        Text(left + (right - left - TextWidth(line, scale)) / 2, y, line, scale, colour);
+        y += LineStep * scale;
+    }
 }
 
 void DemoPicture::Paste(const DemoPicture& other, int x, int y) {
